The zone tests reach `CordovanMutPartZoneSel` only through `get_zone`, which clears the set first. The selector also has a public `activate_band`, which takes bands 0 to 3 and promises to add a band to a set without clearing it. No check holds it to that, so a wrong band number or an accidental clear in a direct call could go unnoticed. Please cover it for all four bands, including what the set held before and several bands gathered in one set. The existing zone checks must stay as strict as they are now.

The zone checks all go through `get_zone`. The loop over the rows activates element 99 first, calls `get_zone`, and compares the active positions with the row, so it pins down that `get_zone` clears what was there. The next loop runs `band` from 1 to 4, maps it to zones 1, 3, 6 and 8, and expects 14 members each time. Neither loop calls `activate_band`.

That method has a different contract. Its header says that it adds the zone of band 0 to 3 without clearing the set. Two things can therefore go wrong that the present checks would miss: the band index could be off by one, since the existing loop counts bands from 1 while the method counts from 0, and the method could clear or replace the set. `get_zone` probably relies on `activate_band` for the band zones, but because it clears the set anyway, a stray clear inside the method would not change its results.

For the expected values I use `get_zone` itself as the reference, not a second copy of the index lists. The row comparison already fixes the contents of the zones, so the new test only has to state that band 0 corresponds to zone 1, band 1 to zone 3, band 2 to zone 6 and band 3 to zone 8. A literal list per band would repeat the table and would have to be kept in step with it.

The test keeps one set through all four bands instead of starting a fresh one each time. Both that set and the expected set begin with element 99 active. For each band, I add the members of the matching zone to the expected set, call `activate_band` on the set under test, and compare the two after every call. A failure then carries the number of the first band that goes wrong, which a single comparison after the loop would not give.

The member counts show what this catches. With 99 active, calling `activate_band` for band 0 should leave 15 members: the 14 of zone 1 and the 99. After band 1 there should be 29, then 43, and finally 57. If the method cleared the set, the first call would leave 14 members and the comparison for band 0 would fail on the missing 99. If it counted bands from 1, the comparison for band 0 would fail as well. The final check on 57 also confirms that the four bands share no member and that none of them contains 99; without it, an overlap would appear in both sets and go unseen.

Comparing sets means collecting their active positions, and the zone test already writes that loop out twice, with a third loop that only counts. The new test would need it several times more, so I put it in one small function, `active_elts`, next to `reference_draws`. It takes a non-const reference because `start()` and `next()` move the position stored inside the `Subset`. Leaving the old loops as they are would also work, but the file would then have two ways of reading a set.

The existing checks keep their meaning. The row comparison still compares the full list of positions and still reports the zone. The count check still expects 14, now taken from the size of the returned vector, so the literal becomes `14u` to avoid a signed comparison; it also gains the band number in its message. For the set of 40 elements, `get_zone(2, small)` must still give exactly 32, 33 and 39, before and after.

I leave two cases out. The header defines `activate_band` for bands 0 to 3 only, so a test with band 4 or -1 would fix behaviour that nobody promises. I also do not call it on a set of fewer than 100 elements, because the header says nothing about that either; the 40-element check covers `get_zone` for zone 2, and whether the same limit holds for a direct band call still has to be checked before a test relies on it.

@@ -23,6 +23,16 @@
 		u.push_back(float(double(x) / 2147483647.0));
 	}
 	return u;
+}
+
+// The active members of a set, in the order its iteration gives them.
+std::vector<int> active_elts(basic::Subset& set)
+{
+	std::vector<int> idx;
+	for (set.start(); set.end(); set.next()) {
+		idx.push_back(int(set.get_cur_pos()));
+	}
+	return idx;
 }
 
 TEST(CordMutator, GeneratorFirstStates)
@@ -238,32 +248,42 @@
 	for (const Row& r : rows) {
 		set.activate_elt(99);  // the zone clears what was there
 		sel.get_zone(r.zone, set);
-		std::vector<int> got;
-		for (set.start(); set.end(); set.next()) {
-			got.push_back(int(set.get_cur_pos()));
-		}
-		EXPECT_EQ(got, r.idx) << "zone " << r.zone;
+		EXPECT_EQ(active_elts(set), r.idx) << "zone " << r.zone;
 	}
 	for (int band = 1; band <= 4; ++band) {
 		sel.get_zone((band == 1) ? 1 : (band == 2) ? 3
 		                           : (band == 3)   ? 6
 		                                           : 8,
 		             set);
-		int n = 0;
-		for (set.start(); set.end(); set.next()) {
-			++n;
-		}
-		EXPECT_EQ(n, 14);
+		EXPECT_EQ(active_elts(set).size(), 14u) << "band " << band;
 	}
 	// A set for fewer parameters keeps to its size.
 	basic::Subset small;
 	small.set_nbr_elt(40);
 	sel.get_zone(2, small);
-	std::vector<int> got;
-	for (small.start(); small.end(); small.next()) {
-		got.push_back(int(small.get_cur_pos()));
-	}
-	EXPECT_EQ(got, (std::vector<int>{32, 33, 39}));
+	EXPECT_EQ(active_elts(small), (std::vector<int>{32, 33, 39}));
+}
+
+// activate_band() counts from 0 and adds to the set, where get_zone() replaces its contents.
+TEST(CordZones, ActivateBandKeepsWhatTheSetHolds)
+{
+	const int band_zones[] = {1, 3, 6, 8};  // the zone of each band, from band 0
+	CordovanMutPartZoneSel sel;
+	basic::Subset zone;
+	zone.set_nbr_elt(100);
+	basic::Subset expect;
+	expect.set_nbr_elt(100);
+	expect.activate_elt(99);  // in no band
+	basic::Subset set = expect;
+	for (int band = 0; band < 4; ++band) {
+		sel.get_zone(band_zones[band], zone);
+		for (int i : active_elts(zone)) {
+			expect.activate_elt(i);
+		}
+		sel.activate_band(band, set);
+		EXPECT_EQ(active_elts(set), active_elts(expect)) << "band " << band;
+	}
+	EXPECT_EQ(active_elts(set).size(), 57u);  // four bands of 14, and 99
 }
 
 }  // namespace
